The shared-member cases start the egress-ACL interlock through its deprecated factory. The basic interlock that replaces it is not run together with VLAN translation at all, and the controller is only ever started by a separate helper. Run these cases against the basic, the deprecated and the controller form, and let a failure name the form. Keep every existing check; the names of the converted cases may change. Also cover two members of one LAG decided separately, a join completed when the second interlock starts, and a VLAN interlock that stops after admitting a member.

The fixture has two ways to bring up the egress side. startWithDeprecated calls deprecatedMlagEgressAclIntfInterlockSmFactory, and startWithController calls mlagEgressAclIntfInterlockControllerSmFactory. The four cases about joining, leaving, a member leaving its LAG and a stopped interlock all call startWithDeprecated. Everything they pin down about two interlocks sharing one member is therefore pinned down for the deprecated form alone.

That is the wrong way round for the program. Velo/VeloIntfInterlock.h describes the deprecated factory as the older form, for agents that still run it, and the controller as the egress-ACL interlock as normally run. It also declares mlagEgressAclIntfInterlockSmFactory, the basic interlock, which neither start helper of this fixture uses. If the basic form withdrew an entry too late, for example, these four cases would still pass.

The same header gives me the ground for sharing the expectations. It says that the deprecated form decides like the basic one, except when a whole input entity is replaced. It also says that the controller runs the basic interlock or the peer-coordinated one, as Mlag::Status::peerInterlock selects. That flag is false by default, so a controller on an untouched World runs the basic interlock. The three forms should thus give the same answers in the four cases, none of which replaces a whole input entity.

I see two simpler ways and reject both. One is a startWithBasic helper with a copy of each case, which triples the bodies and lets them drift apart. The other is a loop over the forms inside each case. That would need a fresh World, fresh outputs and a fresh LagCode on every turn, and a failure would not say which form it belongs to. A value-parameterised googletest suite gives each form its own fixture object and its own test name.

The parameter is a small struct, EgressAclForm, with a name and a pointer to a function that starts the interlock on a World. I prefer this to an enum with a switch, because the name and the factory call then stand together and there is no default branch to write. The three start functions take the World by const reference. That is enough, because the factories receive counted pointers by value, and copying a const Vex::Ptr still yields access to the same entity.

The name needs some care. Without a printer, googletest shows a struct parameter as raw bytes, and here those bytes would be two addresses. I give EgressAclForm a PrintTo friend that writes the name, and I pass testing::PrintToStringParamName to the instantiation. The parameter value in the output and the suffix of the test name then come from the same text. The suffix has to be alphanumeric, and Basic, Deprecated and Controller are. PrintTo takes a std::ostream pointer, so the file includes the ostream header itself.

I keep BothInterlocks as a plain fixture and derive BothInterlocksInEachForm from it together with testing::WithParamInterface. Making BothInterlocks itself parameterised would force every case on it to take a form, including those that call startWithController, which are probably about the peer's answer and have no meaning for the other two forms. That helper stays with the same name and the same effect. It only gets its factory call from controllerEgressAcl, so that the long argument list exists once.

startWithDeprecated goes away, because its four uses move to startInThisForm. The new helper keeps the order: start() brings up the VLAN side first, and the egress side follows. The egress half is a separate function, startEgressAcl, because one new case needs to look at the log between the two starts. The comment about the order moves to startWithController, where it is equally true.

Take the first case with the basic form as an example. Today the only start it knows is the deprecated factory, so the basic form yields no result at all. With the parameter set to Basic, startInThisForm calls mlagEgressAclIntfInterlockSmFactory. After world.installed( "Ethernet1" ) the expected log is the empty string, because the VLAN side has not admitted the member. After the pair of Ethernet1 and PortChannel10 enters vlanInput, the log is "joins Ethernet1". The full test name then ends in /Basic, so a failure points at the form.

The parameter also makes it cheap to fill three gaps in the scenarios. The first is two members of one LAG. With Ethernet1 and Ethernet2 both installed, adding both pairs to vlanInput should log "joins Ethernet1 joins Ethernet2". Taking the ACL of Ethernet2 away should then log exactly "leaves Ethernet2", and removing the VLAN pair of Ethernet1 should log "leaves Ethernet1". An egress interlock that withdrew the whole LAG instead of one member would show up as an additional mark.

The second gap is the full pass at the start. A factory promises that the output agrees with the inputs when it returns. The new case therefore puts both inputs in place before anything runs. After start() the log is still empty, since only the VLAN side admits Ethernet1. After startEgressAcl() it is "joins Ethernet1", without any further change of an input. In the four cases as they stand, a later change of an input completes the join, or the member is admitted because MLAG is disabled.

The third gap is a VLAN interlock that stops. The present case releases only egressAcl. The header promises for every interlock that the output's entries stay as they are after release, so the VLAN side deserves the same check. I admit Ethernet1, release vlanXlate and then remove the pair from vlanInput. The log stays empty at that point in any case, because the egress side has not admitted the member yet. The check that matters follows: world.installed( "Ethernet1" ) must log "joins Ethernet1", which needs the VLAN entry to have survived both the release and the removal.

I leave out two things on purpose. I do not replace a whole input entity, because the header says that the deprecated form only records such a replacement, so a shared expectation would be wrong there. I also do not flip peerInterlock while a controller runs. That concerns the controller alone and belongs in a case of its own, with expectations that I would first have to check against the state machine.

No existing expectation changes; the four cases keep their bodies apart from the start call. What does change is their test names, which now carry the instantiation prefix, the new fixture name and the form. Anyone who filters on the old full names has to adjust the filter. With seven parameterised cases and three forms, the suite contributes twenty-one tests. Each should stay quick, since everything happens inside the mutators on one thread and none of the seven waits for time to pass.

@@ -4,6 +4,7 @@
 #include "tests/Velo/VeloVlanXlateIntfInterlockSm/VlanXlateSm.h"
 
 #include <array>
+#include <ostream>
 
 namespace Velo {
 namespace {
@@ -40,6 +41,31 @@
    std::array< Vex::Ptr< TestSupport::ScriptedConsumer >, 2 > watchers_;
 };
 
+// The forms of the egress-ACL interlock, each started on the entities of a World.
+
+Vex::Ptr< InterlockModel::StateMachine > basicEgressAcl( const World & world ) {
+   return mlagEgressAclIntfInterlockSmFactory( world.aclIntfFeatureStatus, world.hwLagConfig,
+                                               world.mlagStatus, world.output );
+}
+Vex::Ptr< InterlockModel::StateMachine > deprecatedEgressAcl( const World & world ) {
+   return deprecatedMlagEgressAclIntfInterlockSmFactory(
+      world.aclIntfFeatureStatus, world.hwLagConfig, world.mlagStatus, world.output );
+}
+/// Decides like the basic form unless the World asks for the peer interlock.
+Vex::Ptr< InterlockModel::StateMachine > controllerEgressAcl( const World & world ) {
+   return mlagEgressAclIntfInterlockControllerSmFactory(
+      world.aclIntfFeatureStatus, world.hwLagConfig, world.mlagStatus, world.response,
+      world.request, world.scheduler, world.output );
+}
+
+/// One of these forms; the name of a test that runs it ends with `name`.
+struct EgressAclForm {
+   const char * name;
+   Vex::Ptr< InterlockModel::StateMachine > ( *start )( const World & world );
+
+   friend void PrintTo( const EgressAclForm & form, std::ostream * out ) { *out << form.name; }
+};
+
 // The egress ACL is needed, and VLAN 10 translated.
 struct BothInterlocks : testing::Test {
    TestSupport::TraceRecorder quiet{ "VeloMlagEgressAclIntfInterlockSm", 0 };
@@ -58,23 +84,31 @@
       vlanXlate = vlanXlateIntfInterlockSmFactory( vlanInput, world.hwLagConfig,
                                                    world.bridgingConfig, vlanOutput );
    }
-   void startWithDeprecated() {
+   void startWithController() {
       start();
       // The egress interlock starts after the VLAN one.
-      egressAcl = deprecatedMlagEgressAclIntfInterlockSmFactory(
-         world.aclIntfFeatureStatus, world.hwLagConfig, world.mlagStatus, world.output );
-   }
-   void startWithController() {
+      egressAcl = controllerEgressAcl( world );
+   }
+   Vex::String changes() { return lagCode.changes.take(); }
+};
+
+/// What holds alike for each form of the egress-ACL interlock; the peer is not asked.
+struct BothInterlocksInEachForm : BothInterlocks, testing::WithParamInterface< EgressAclForm > {
+   void startEgressAcl() { egressAcl = GetParam().start( world ); }
+   void startInThisForm() {
       start();
-      egressAcl = mlagEgressAclIntfInterlockControllerSmFactory(
-         world.aclIntfFeatureStatus, world.hwLagConfig, world.mlagStatus, world.response,
-         world.request, world.scheduler, world.output );
-   }
-   Vex::String changes() { return lagCode.changes.take(); }
-};
-
-TEST_F( BothInterlocks, AMemberJoinsWhenTheLaterOfTheTwoAdmitsIt ) {
-   startWithDeprecated();
+      startEgressAcl();
+   }
+};
+
+INSTANTIATE_TEST_SUITE_P( EgressAcl, BothInterlocksInEachForm,
+                          testing::Values( EgressAclForm{ "Basic", basicEgressAcl },
+                                           EgressAclForm{ "Deprecated", deprecatedEgressAcl },
+                                           EgressAclForm{ "Controller", controllerEgressAcl } ),
+                          testing::PrintToStringParamName() );
+
+TEST_P( BothInterlocksInEachForm, AMemberJoinsWhenTheLaterOfTheTwoAdmitsIt ) {
+   startInThisForm();
    // Only the egress side admits Ethernet1, so nothing joins until the VLAN side admits it too.
    world.installed( "Ethernet1" );
    EXPECT_EQ( changes(), "" );
@@ -89,8 +123,8 @@
    EXPECT_EQ( changes(), "joins Ethernet2" );
 }
 
-TEST_F( BothInterlocks, AMemberLeavesWhenEitherOfTheTwoWithdrawsIt ) {
-   startWithDeprecated();
+TEST_P( BothInterlocksInEachForm, AMemberLeavesWhenEitherOfTheTwoWithdrawsIt ) {
+   startInThisForm();
    world.installed( "Ethernet1" );
    vlanInput->intfIs( entry( "Ethernet1", "PortChannel10" ) );
    // Clears the join of Ethernet1 from the log.
@@ -107,10 +141,10 @@
    EXPECT_EQ( changes(), "" );
 }
 
-TEST_F( BothInterlocks, AMemberThatLeavesItsLagIsWithdrawnByBoth ) {
+TEST_P( BothInterlocksInEachForm, AMemberThatLeavesItsLagIsWithdrawnByBoth ) {
    // With MLAG disabled, the egress side admits Ethernet1 as soon as it starts.
    world.mlagState( Mlag::State::disabled );
-   startWithDeprecated();
+   startInThisForm();
    vlanInput->intfIs( entry( "Ethernet1", "PortChannel10" ) );
    EXPECT_EQ( changes(), "joins Ethernet1" );
    // When Ethernet1 leaves the LAG, both outputs withdraw it.
@@ -120,8 +154,42 @@
    EXPECT_FALSE( vlanOutput->intfHas( entry( "Ethernet1", "PortChannel10" ) ) );
 }
 
-TEST_F( BothInterlocks, OneThatStopsGoesOnAdmittingWhomItAdmitted ) {
-   startWithDeprecated();
+TEST_P( BothInterlocksInEachForm, TwoMembersOfOneLagAreDecidedSeparately ) {
+   world.member( "Ethernet2" ).installed( "Ethernet1" ).installed( "Ethernet2" );
+   startInThisForm();
+   vlanInput->intfIs( entry( "Ethernet1", "PortChannel10" ) );
+   vlanInput->intfIs( entry( "Ethernet2", "PortChannel10" ) );
+   EXPECT_EQ( changes(), "joins Ethernet1 joins Ethernet2" );
+   // Each side withdraws another member, and the other one is left alone.
+   world.notInstalled( "Ethernet2" );
+   EXPECT_EQ( changes(), "leaves Ethernet2" );
+   vlanInput->intfDel( entry( "Ethernet1", "PortChannel10" ) );
+   EXPECT_EQ( changes(), "leaves Ethernet1" );
+}
+
+TEST_P( BothInterlocksInEachForm, TheStartOfTheSecondCompletesTheJoin ) {
+   // Both inputs are in place before either interlock runs.
+   world.installed( "Ethernet1" );
+   vlanInput->intfIs( entry( "Ethernet1", "PortChannel10" ) );
+   start();
+   EXPECT_EQ( changes(), "" );
+   startEgressAcl();
+   EXPECT_EQ( changes(), "joins Ethernet1" );
+}
+
+TEST_P( BothInterlocksInEachForm, AVlanInterlockThatStopsGoesOnAdmittingWhomItAdmitted ) {
+   startInThisForm();
+   vlanInput->intfIs( entry( "Ethernet1", "PortChannel10" ) );
+   vlanXlate.release();
+   // Nobody withdraws the VLAN entry any more, so the egress side can still complete the join.
+   vlanInput->intfDel( entry( "Ethernet1", "PortChannel10" ) );
+   EXPECT_EQ( changes(), "" );
+   world.installed( "Ethernet1" );
+   EXPECT_EQ( changes(), "joins Ethernet1" );
+}
+
+TEST_P( BothInterlocksInEachForm, OneThatStopsGoesOnAdmittingWhomItAdmitted ) {
+   startInThisForm();
    world.installed( "Ethernet1" );
    // The egress entry stays in place after the interlock is dropped.
    egressAcl.release();
